The carousel tests do not check which way load_slide animates when the caller gives no direction, or that a slide counts as running while it is under way. Cover the default direction across the three pages, including the wrap to the first, and the mid-slide state, so a regression in either is caught.

The mode argument of load_slide defaults to "next", and hosts can rely on that default, so it deserves a check of its own. The existing slide from the last page checks positions and visibility halfway, then advances the clock by 0.3 s and checks that loaded is {2, 0}. That final comparison cannot tell when the 0 was recorded. If on_slide_loaded ran as soon as the slide began, loaded would also be {2, 0} at the end. The halfway checks also leave out animating(), which should be true at that point.

I add the mid-slide checks to the existing test, because it already stops halfway and has an index in loaded to compare with. There, animating() must be true and loaded must still be {2}. With a premature callback, loaded would be {2, 0} at that moment, so the new check fails where the final comparison passes.

The default direction gets its own test, because the existing one is about an explicit direction that disagrees with the indexes. The new test calls load_slide with only a page, for targets 1, 2 and 0 in turn. The last step matters because the index falls from 2 to 0 while the pages must still move forwards. For target 1, page 0 must have a negative x after 0.25 s and page 1 a positive one. If the default became "prev", both signs would flip and the test would fail, although the carousel would still end on page 1. Checking only the final page would therefore not be enough.

ANIM_DURATION is 0.5, so 0.25 s falls inside the slide and a further 0.3 s takes it past the end. After that, animating() must be false and current_slide() must be the target. The test compares only the signs of the positions, so it does not depend on the easing curve, and a trace message names the target page when a step fails. Finally, loaded must be {1, 2, 0}, which pins one arrival per slide, in order.

@@ -90,6 +90,9 @@
   EXPECT_GT(pages[0]->x(), 0);
   EXPECT_TRUE(pages[0]->isVisible());
   EXPECT_FALSE(pages[1]->isVisible());
+  // Still under way, so the target's index is not recorded yet.
+  EXPECT_TRUE(carousel.animating());
+  EXPECT_EQ(loaded, std::vector<int>{2});
   clock.advance(0.3);
   EXPECT_EQ(carousel.current_slide(), pages[0].get());
   EXPECT_EQ(loaded, (std::vector<int>{2, 0}));
@@ -103,6 +106,23 @@
   EXPECT_LT(pages[1]->x(), 0);
   clock.advance(0.3);
   EXPECT_EQ(carousel.current_slide(), pages[1].get());
+}
+
+TEST_F(CarouselTest, WithoutADirectionEachSlideAnimatesForwards) {
+  // The last step wraps from index 2 to 0 and still has to move forwards.
+  for (const int target : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "to page " << target);
+    const AnalysisPage* leaving = carousel.current_slide();
+    carousel.load_slide(pages[target].get());
+    clock.advance(0.25);
+    EXPECT_TRUE(carousel.animating());
+    EXPECT_LT(leaving->x(), 0);
+    EXPECT_GT(pages[target]->x(), 0);
+    clock.advance(0.3);
+    EXPECT_FALSE(carousel.animating());
+    EXPECT_EQ(carousel.current_slide(), pages[target].get());
+  }
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(CarouselTest, SwipeThresholdsFollowSwipeEnabled) {
